The sweeps that compare numeric fields with an independently calculated result try only positive doubles in fields that are wide enough and have no comma. Signs, thousands separators and the "%" overflow form are therefore checked only by hand-picked cases, and a fault where these rules meet can go unseen. The sweeps should cover both signs, fields with and without a comma, and fields that are too narrow. Whole numbers around the powers of ten need the same treatment. Add a few hand-written cases where rounding, sign and comma meet. Every present check stays.

The two sweeps work out the expected text a second way. `RoundedUnits` takes 16 significant digits from `snprintf` and rounds them half up in integer arithmetic, and `Expected` turns the resulting count of units into padded text. That is a strong check of the digits. It is a weak check of everything around the digits, because `Expected` is written for a positive value in a field that is wide enough.

The limits are in the code as well as in the comment. `Expected` never writes a sign and never writes a comma. It pads with `width - text.size()`, and both operands are unsigned. If the text were longer than the field, that subtraction would wrap to a huge count and the `std::string` constructor would throw. So the sweeps cannot simply be given negative values, grouped fields or narrow fields. The helper has to learn those rules first.

`RoundedUnits` has a similar limit. It reads the first character of the `snprintf` output as a digit, so a leading "-" would give a meaningless number. I could teach it to skip the sign, but the neighbouring case says that -2.5 becomes "-3" because rounding is half up on the magnitude. Passing the magnitude in and treating the sign separately follows that rule directly. The function body stays as it is, and its comment says what callers must pass.

For `Expected` I replace the width parameter with the text of the field itself. The width is the length of that text, since every "#", "," and "." takes one position. Whether to group follows from whether the text contains a comma, which is also how `FormatTemplate` documents its grouping flag. This avoids separate width and grouping arguments that could contradict the template under test. `decimals` stays a parameter because the callers need it for `RoundedUnits` anyway.

The rules inside the new `Expected` come from cases that already stand as literals. The sign is written only when the units are not zero, because -0.004 in "##.##" gives " 0.00". If the whole text does not fit and the integer part is just "0" in front of decimals, that "0" is left out, because -0.5 in "#.##" gives "-.50". If the text is still too long, "%" goes in front and nothing is cut.

Take 1234.5 in "#####,.##". The rounded units are 123450 and the field is 9 positions wide. The present `Expected` returns "  1234.50", which has no comma and could not be compared with a grouped field. The new one groups the integer part to "1,234", adds ".50" and pads the 8 characters with one space, which gives " 1,234.50". For -1234.5 the sign fills that position, and the result is "-1,234.50".

Now take -0.5 in "#.##", with a magnitude of 50 units. The present `Expected` can only return "0.50", because it has no way to be told about the sign. The new one builds "-0.50", finds 5 characters against a field of 4, drops the "0" and returns "-.50". For -0.996 the units are 100, the integer part is "1", nothing can be dropped, and the result is "%-1.00".

I considered leaving the helpers alone and only writing more literal cases. Literals are easy to read, and I do add some, but they cover only the combinations somebody thinks of. The interesting faults probably sit where two rules meet, for instance where a carry adds both a digit and a comma. A sweep reaches many such points cheaply. The opposite choice, sweeps only, has its own weakness: an error shared by the helper and the formatter would stay hidden. The hand-written cases guard against that.

The literals therefore aim at the meeting points. 999.996 rounds to 1,000.00, which just misses a field of 7 positions and leaves one space in a field of 9. -0.5 in "#,.##" keeps its "0", because the comma position gives it room. -0.004 in "#.##" gives "0.00", since the sign is gone and the "0" fits again. I choose 999.996 rather than 999.995 so that the expectation does not depend on how the binary value falls at the sixteenth digit.

In the percentage sweep, each of the 200001 values now goes through "###.##" and "#.##" with both signs. The existing positive checks in "###.##" remain among them. The narrow field brings in the dropped "0" and the move to "%", and -100 in "###.##" needs 7 characters in 6 positions, so overflow through the sign alone is covered too. At zero the negated double is -0.0. The comparison `value < 0` is false for it, and the expected text has no sign, as it should.

For the random sweep I want the same magnitudes as today, so the order of the draws from the generator must not change. That is why the loop over fields goes inside the loop over values. Each magnitude is drawn once, rounded once, and then set into four fields: 20 "#" with and without a comma, and the narrow "#" and "####,", each with the decimals of the current round. The largest magnitudes stay below 10^12 with at most 6 decimals, so the units still fit in `std::int64_t`.

Parsing a template again for every comparison would be wasteful with that loop order. A small struct keeps the text of a field together with its parsed `FormatTemplate`, so both are built once per field. The text member comes first, because the format member is initialised from it. `FormatOne` takes a `FieldValue` instead of a `double`, so that integers go through the same path. Doubles still convert to it implicitly.

Whole numbers deserve their own sweep because they do not go through `RoundedUnits` at all. The values just below, at and just above each power of ten are where a digit, and sometimes a comma, joins the text. I go from 1 to 10^17, so that the final multiplication in the loop gives 10^18 and does not overflow. With 1 to 24 "#", and the comma absent, last or after one more "#" in front, each value longer than one character meets fields that are too narrow and fields that are wide enough. Even -100,000,000,000,000,001 needs only 24 characters when grouped.

If one of these checks fails, the message has to lead straight to the case. Both double sweeps print the field text along with the value, and the random sweep keeps `std::hexfloat` so that the exact double can be reproduced. The rules are already pinned by single cases, so I expect the formatter to agree with the sweeps as it stands. That still has to be confirmed by running them. The number of comparisons grows to somewhat over a million short strings, which should be acceptable for a unit test.

@@ -91,6 +91,8 @@
       {"##########,", {Int(1000)}, "      1,000"},
       {"##########,", {Int(999999)}, "    999,999"},
       {"##########,", {Int(1000000)}, "  1,000,000"},
+      {"#####,.##", {999.996}, " 1,000.00"},  // the rounding adds a digit and a comma
+      {"###,.##", {999.996}, "%1,000.00"},    // and here they are one too many
   });
 }
 
@@ -104,6 +106,10 @@
       {"##.##", {-0.5}, "-0.50"},
       {"#.##", {-0.5}, "-.50"},  // no room left for the "0"
       {"##", {-2.5}, "-3"},      // half up on the magnitude
+      {"#,.##", {-0.5}, "-0.50"},  // the comma position makes room for the "0"
+      {"#.##", {-0.996}, "%-1.00"},  // a "1" before the point is never left out
+      {"#####,.##", {-1234.5}, "-1,234.50"},
+      {"####,.##", {-1234.5}, "%-1,234.50"},
   });
 }
 
@@ -114,6 +120,8 @@
       {"##.##", {-0.004}, " 0.00"},
       {"##.##", {-0.0}, " 0.00"},
       {"###", {-0.4}, "  0"},
+      {"#.##", {-0.004}, "0.00"},  // without the sign the "0" has room
+      {"#####,.##", {-0.004}, "     0.00"},
       {"##.##", {-0.005}, "-0.01"},  // rounds away from zero: keeps it
   });
 }
@@ -146,7 +154,8 @@
 
 // The rule worked out another way: the C library's own 16 significant digits
 // of the value, then half up to `decimals` digits in integer arithmetic. The
-// result counts units of the last decimal.
+// result counts units of the last decimal. A negative value goes in as its
+// magnitude; Expected() sets the sign.
 std::int64_t RoundedUnits(double value, int decimals) {
   char text[40];
   std::snprintf(text, sizeof text, "%.15e", value);  // "d.ddddddddddddddde+XX"
@@ -161,52 +170,113 @@
   return (units + divisor / 2) / divisor;
 }
 
-// The text of a positive value in a field that is wide enough.
-std::string Expected(std::int64_t units, int decimals, std::size_t width) {
+// The digits of a whole number with a comma before every group of three.
+std::string Grouped(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// The text of a value, given as the units of its magnitude and its sign, in the
+// numeric field `field` with `decimals` positions after the point. The field's
+// own text tells its width and whether it groups.
+std::string Expected(std::int64_t units, bool negative, int decimals, const std::string& field) {
   std::int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string text = std::to_string(units / scale);
+  std::string whole = std::to_string(units / scale);
+  if (field.find(',') != std::string::npos) whole = Grouped(whole);
+  std::string fraction;
   if (decimals > 0) {
-    const std::string fraction = std::to_string(units % scale);
-    text += "." + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-  }
-  return std::string(width - text.size(), ' ') + text;
-}
-
-std::string FormatOne(const FormatTemplate& format, double value) {
-  const FieldValue field = value;
+    const std::string digits = std::to_string(units % scale);
+    fraction = "." + std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+  }
+  const std::string sign = (negative && units != 0) ? "-" : "";
+  std::string text = sign + whole + fraction;
+  // A lone "0" before the decimals gives way when there is no room for it.
+  if (text.size() > field.size() && whole == "0" && decimals > 0) text = sign + fraction;
+  if (text.size() > field.size()) return "%" + text;
+  return std::string(field.size() - text.size(), ' ') + text;
+}
+
+// A template that is one numeric field, kept together with its text.
+struct NumericField {
+  explicit NumericField(std::string field) : text(std::move(field)), format(text) {}
+
+  std::string text;
+  FormatTemplate format;
+};
+
+std::string FormatOne(const FormatTemplate& format, const FieldValue& field) {
   std::string out;
   format.Format(out, std::span(&field, 1));
   return out;
 }
 
 // Every percentage with three decimals, the last of them 5 included: these are
-// the values where taking 16 digits decides the rounding.
+// the values where taking 16 digits decides the rounding. Both signs, in a
+// field that holds the positive ones and in one that most of them overflow.
 TEST(FormatTemplate, PercentagesAgreeWithSixteenDigitsRoundedHalfUp) {
-  const FormatTemplate percent("###.##");
+  const std::vector<NumericField> fields{NumericField("###.##"), NumericField("#.##")};
   for (int thousandths = 0; thousandths <= 200000; ++thousandths) {
-    const double value = thousandths / 1000.0;
-    ASSERT_EQ(FormatOne(percent, value), Expected(RoundedUnits(value, 2), 2, 6))
-        << thousandths << " thousandths";
+    const double magnitude = thousandths / 1000.0;
+    const std::int64_t units = RoundedUnits(magnitude, 2);
+    for (const NumericField& field : fields) {
+      for (const double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(FormatOne(field.format, value), Expected(units, value < 0, 2, field.text))
+            << value << " (" << thousandths << " thousandths) in \"" << field.text << "\"";
+      }
+    }
   }
 }
 
 // Values of every size from 10^-6 to 10^12 with 0 to 6 decimals, so that the
-// decimal point falls before, inside and after the 16 digits.
+// decimal point falls before, inside and after the 16 digits. Each is set with
+// both signs into wide and narrow fields, without and with a comma.
 TEST(FormatTemplate, DoublesOfEverySizeAgreeWithSixteenDigitsRoundedHalfUp) {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   for (int decimals = 0; decimals <= 6; ++decimals) {
-    std::string field(20, '#');
-    if (decimals > 0) field += "." + std::string(static_cast<std::size_t>(decimals), '#');
-    const FormatTemplate format(field);
-    const std::size_t width = field.size();
+    std::string tail;
+    if (decimals > 0) tail = "." + std::string(static_cast<std::size_t>(decimals), '#');
+    const std::string wide(20, '#');
+    const std::vector<NumericField> fields{
+        NumericField(wide + tail),
+        NumericField(wide + "," + tail),
+        NumericField("#" + tail),
+        NumericField("####," + tail),
+    };
     for (int exponent = -6; exponent <= 11; ++exponent) {
       for (int i = 0; i < 500; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent);
-        ASSERT_EQ(FormatOne(format, value),
-                  Expected(RoundedUnits(value, decimals), decimals, width))
-            << std::hexfloat << value << " with " << decimals << " decimals";
+        const double magnitude = mantissa(random) * std::pow(10.0, exponent);
+        const std::int64_t units = RoundedUnits(magnitude, decimals);
+        for (const NumericField& field : fields) {
+          for (const double value : {magnitude, -magnitude}) {
+            ASSERT_EQ(FormatOne(field.format, value),
+                      Expected(units, value < 0, decimals, field.text))
+                << std::hexfloat << value << " in \"" << field.text << "\"";
+          }
+        }
+      }
+    }
+  }
+}
+
+// Whole numbers next to the powers of ten, where a digit, and at times a comma,
+// joins the text, in fields from far too narrow to wide enough. The comma
+// stands nowhere, last, or after the first "#".
+TEST(FormatTemplate, WholeNumbersAroundPowersOfTenAgreeInNarrowAndWideFields) {
+  constexpr std::int64_t kLastPower = 100000000000000000;  // 10^17: ten times it still fits
+  for (std::size_t positions = 1; positions <= 24; ++positions) {
+    const std::string plain(positions, '#');
+    for (const std::string& text : {plain, plain + ",", "#," + plain}) {
+      const NumericField field(text);
+      for (std::int64_t power = 1; power <= kLastPower; power *= 10) {
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+          for (const std::int64_t value : {magnitude, -magnitude}) {
+            ASSERT_EQ(FormatOne(field.format, Int(value)),
+                      Expected(magnitude, value < 0, 0, field.text))
+                << value << " in \"" << field.text << "\"";
+          }
+        }
       }
     }
   }
